When an object's frame rebuilds its interface places, it forgets how the user arranged them. Places moved to the right strip return to the left, the order set with "Bring Up" and "Bring Down" is lost, and the selection disappears. Places created by a rebuild, or published one at a time, also hide their values even when the frame is set to show them.

Interface places that are still published after a rebuild should keep their side, their selection and their order relative to one another. Newly created interface places should follow the frame's show-values setting. Otherwise users must repeat layout work.

RebuildInterface moves the current interfacePlaces into old, builds a fresh list from the object's net and the base object's frame, and then matches each old place to a new one through FindInterfacePlaceOf. On a match it calls MoveArcs, and that is all the new place receives from its predecessor. The arcs of the parent net survive, but the user's arrangement does not.

Three things are lost there. The first is side: a freshly constructed TInterfacePlace has side 0, the left strip, so a place that was toggled to the right strip comes back on the left. The second is selected, which starts at 0. The third is the order, because the new list follows net.Elements() and then the base frame's list, whatever swaps were made before. All three can be changed through frame commands in the editor, so a rebuild silently undoes deliberate work.

The value display has a related gap. Both loops in RebuildInterface and the adding branch of AddOrRemoveInterfacePlace set the canvas, the shown state and the size class on a new place, but not showValue. That flag starts at 0, so on a frame whose showValues is 1 a new place stays without its value until SetShowValues runs again. The three creation sequences are the same apart from the inner place, which is how one omission ends up in three places. I give them one file-local helper, MakeInterfacePlace, which also copies showValues from the frame. It can be a free function because every frame member it reads is public, so the class declaration stays as it is.

For side and selected, the matching loop is the right spot: both objects exist there and the pairing is already known, so two assignments next to MoveArcs are enough. I assign selected directly instead of calling SetSelected, because this only carries state over, and the Relayout at the end of the function takes care of the redraw. The alternative of keeping the old TInterfacePlace objects and reusing them would avoid copying, but it would change the build-then-destroy scheme that the arc handover rests on. That is a larger change than this need justifies.

Order needs more thought, because a rebuild can also bring in places that had no predecessor. Putting all survivors first and newcomers last would be simple, but it would move newcomers away from where the net order puts them today, even when nobody had rearranged anything. Instead, KeepOrder notes the positions that survivors occupy in the new list, sorts only the survivors by their rank in old, and puts them back into those same positions. Newcomers do not move. When the survivors already stand in their old relative order, the list comes out exactly as it does today.

Take a net whose published places are a, b and c in that order. The user has arranged them as b, a, c, moved c to the right strip and switched showValues on. Today a rebuild gives a, b, c, all with side 0 and showValue 0. With the new behaviour it gives b, a, c, with c still on side 1 and showValue 1 on all three.

Now suppose a new published place d lies between a and b in the net. Today the rebuilt list is a, d, b, c. The survivors hold positions 0, 2 and 3, so KeepOrder yields b, d, a, c: d stays at index 1, and the others keep their relative order around it. If a is no longer published instead, its arcs still go through ReleaseArcs, and b and c remain in that order.

KeepOrder has to run while old still holds its elements, because the rank is looked up by innerPlace in that list. I therefore call it after the matching loop and before old.clear(). It moves the survivors out of the list for a moment, but it puts them all back before it returns, so neither ReleaseArcs nor Relayout meets an empty pointer. An empty old list, as on the first build, leaves no survivors and changes nothing.

Loading a frame record also calls RebuildInterface and then SetInterfaceSizeClass. On a newly created object there is no user arrangement to carry over, so side, selection and order should come out as before. The record probably applies its stored sides and order after the rebuild, and those would still win; that is worth checking, together with when it sets showValues. One consequence callers can notice is that FirstSelectedInterfacePlace may return a place right after a rebuild where it used to return null, which is the wanted result.

A test should toggle one place, reorder two, select one and rebuild, then check side, selected and the order of the inner places. A second case should add a published place in the middle of the net and check that its index matches the net order. A third should switch showValues on and then both rebuild and add a single place, expecting showValue 1 on each new place, and showValue 0 when the setting is off. An arc at a toggled place should still end at its successor.

@@ -66,6 +66,37 @@
 
 namespace {
 
+// A new interface place of `frame` for `inner`, with the display settings of the frame.
+std::unique_ptr<TInterfacePlace> MakeInterfacePlace(TObjectFrame& frame, TPlatz* inner) {
+    auto ip = std::make_unique<TInterfacePlace>(&frame, inner);
+    ip->SetCanvas(frame.canvas);
+    ip->SetShown(frame.shown);
+    ip->SetSizeClass(frame.interfaceSizeClass);
+    ip->showValue = frame.showValues;
+    return ip;
+}
+
+// Puts the places of `now` that have a predecessor in `old` back into their old order. They share
+// out the positions they hold in `now`, so a place without a predecessor stays where it is.
+void KeepOrder(const std::vector<std::unique_ptr<TInterfacePlace>>& old,
+               std::vector<std::unique_ptr<TInterfacePlace>>& now) {
+    const auto rank = [&old](const std::unique_ptr<TInterfacePlace>& ip) {
+        return std::find_if(old.begin(), old.end(), [&ip](const auto& before) {
+            return before->innerPlace == ip->innerPlace;
+        });
+    };
+    std::vector<std::size_t> positions;
+    std::vector<std::unique_ptr<TInterfacePlace>> kept;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (rank(now[i]) == old.end()) continue;
+        positions.push_back(i);
+        kept.push_back(std::move(now[i]));
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    for (std::size_t k = 0; k < kept.size(); ++k) now[positions[k]] = std::move(kept[k]);
+}
+
 // Hands the arcs of an interface place over to its replacement.
 void MoveArcs(TInterfacePlace& from, TInterfacePlace& to) {
     // Both the interface and plain endpoint fields are retargeted, and the old lists are cleared,
@@ -89,7 +120,8 @@
 } // namespace
 
 // The new places are built before the old ones are destroyed, so that every arc can be moved while
-// both still exist; hovered is cleared because it may point into the old set.
+// both still exist; hovered is cleared because it may point into the old set. Places that are still
+// published keep their side, their selection and their order among each other.
 void TObjectFrame::RebuildInterface() {
     // Arcs of the parent net at the old interface places go over to the new
     // interface place of the same inner place; the others are removed.
@@ -102,20 +134,13 @@
             if (e->Kind() != kind::Place) continue;
             auto* p = static_cast<TPlatz*>(e);
             if (!p->interfaceFlag) continue;
-            auto ip = std::make_unique<TInterfacePlace>(this, p);
-            ip->SetCanvas(canvas);
-            ip->SetShown(shown);
-            ip->SetSizeClass(interfaceSizeClass);
-            interfacePlaces.push_back(std::move(ip));
+            interfacePlaces.push_back(MakeInterfacePlace(*this, p));
         }
         // Places copied from the base's frame are flagged inherited, which is what
         // DropInheritedInterfacePlaces removes.
         if (TPNObjekt* base = object->Base()) {
             for (auto& baseIp : base->Frame().interfacePlaces) {
-                auto ip = std::make_unique<TInterfacePlace>(this, baseIp->innerPlace);
-                ip->SetCanvas(canvas);
-                ip->SetShown(shown);
-                ip->SetSizeClass(interfaceSizeClass);
+                auto ip = MakeInterfacePlace(*this, baseIp->innerPlace);
                 ip->inherited = 1;
                 interfacePlaces.push_back(std::move(ip));
             }
@@ -125,10 +150,13 @@
         TInterfacePlace* after = FindInterfacePlaceOf(before->innerPlace);
         if (after) {
             MoveArcs(*before, *after);
+            after->side = before->side;
+            after->selected = before->selected;
         } else {
             ReleaseArcs(*before);
         }
     }
+    KeepOrder(old, interfacePlaces);
     // Destroys the old places, which by now hold no arcs.
     old.clear();
     Relayout();
@@ -227,11 +255,7 @@
     auto it = std::find_if(interfacePlaces.begin(), interfacePlaces.end(),
                            [place](const auto& ip) { return ip->innerPlace == place; });
     if (it == interfacePlaces.end() && on) {
-        auto ip = std::make_unique<TInterfacePlace>(this, place);
-        ip->SetCanvas(canvas);
-        ip->SetShown(shown);
-        ip->SetSizeClass(interfaceSizeClass);
-        interfacePlaces.push_back(std::move(ip));
+        interfacePlaces.push_back(MakeInterfacePlace(*this, place));
     } else if (it != interfacePlaces.end() && !on) {
         if (hovered == it->get()) hovered = nullptr;
         // Arcs of the parent net must not outlive the interface place.
